When a device address is entered on several lines, its line breaks go into the device label request as they are, although the address is a single field beside the ID, the codes and the model. Please have such an address reach the label as one readable line, with its lines separated by a comma and a blank. An address without line breaks must print exactly as it does today.

deviceRequest builds the LabelRequest for a device label and puts `address` into the fourth field exactly as it receives it. A line break in the page's address text therefore becomes part of the request. With "12 Mill Lane\nFloor 3", the field holds those two lines, break included. LabelRequest has one `address` string and nothing that describes further address rows, so a break in it is unlikely to be laid out well. How the job builder treats a break still has to be checked, but a request whose address is already one line does not depend on that.

I want the conversion in deviceRequest because this is where the caller's strings become label fields. The parameters of the print entries then keep their meaning, and the callers, which pass `deviceAddress` as plain text, need no change. The device entries probably all build their request through this helper, so one call should serve them all. Calling `simplified()` on the address would be shorter, but it has two drawbacks. It would also collapse repeated blanks inside an address that has no line break, which changes labels that are fine today. It would also join the lines with only a blank, so "12 Mill Lane Floor 3" loses the boundary between them. I prefer ", " as the separator.

The new helper, addressRow, first looks for a line break and returns the address untouched when there is none. "Shed  4 " therefore keeps its double blank and its trailing blank. Otherwise it splits the text at the breaks, trims each line, skips the blank ones and joins the rest. "12 Mill Lane\nFloor 3" becomes "12 Mill Lane, Floor 3". If a line already ends in a comma, only a blank follows it, so "12 Mill Lane,\nFloor 3" gives the same result and not a doubled comma.

Line breaks come in several forms. Besides the line feed I accept the carriage return and Unicode's line and paragraph separators, since text taken from an input widget or pasted from elsewhere can hold any of them. A "\r\n" pair produces an empty line between its two characters, and the skip for blank lines absorbs it. An address with one trailing break, "Shed 4\n", becomes "Shed 4" with no dangling comma, and an address made only of breaks becomes empty. The device ID, `vCode`, `imsi` and the model stay as passed, because joining lines with a comma makes sense for an address but not for an identifier.

Because addressRow has internal linkage, a test has to go through one of the print entries and inspect the posted job. It should pin down the two-line address, the line that already ends in a comma, "\r\n" with an empty line in between, and a trailing break. It should also check that an address with repeated blanks and no break arrives unchanged, since that is the promise to existing labels.

@@ -6,15 +6,48 @@
  */
 #include "bloc/print/label_families.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace label_print {
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The address as one line: its lines are trimmed, blank ones are left out, and the rest are joined
+// with ", " (a line that already ends in a comma gets only the blank). An address without a line
+// break is returned unchanged, its blanks included.
+QString addressRow(const QString& address)
+{
+    if (std::none_of(address.begin(), address.end(), isLineBreak))
+        return address;
+
+    QString text = address;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineFeed));
+    const QStringList lines = text.split(QChar(QChar::LineFeed));
+    QString row;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += row.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        row += part;
+    }
+    return row;
+}
 
 // Takes the address before the model, in the order of the LabelRequest fields, and leaves input
 // and manufacturer empty. The parameters are all strings, so the compiler accepts a swapped pair.
 LabelRequest deviceRequest(const QString& deviceId, const QString& vCode, const QString& imsi,
     const QString& address, const QString& model)
 {
-    return { deviceId, vCode, imsi, address, model, {}, {} };
+    return { deviceId, vCode, imsi, addressRow(address), model, {}, {} };
 }
 
 } // namespace
